The failing-start tests in the game form's suite repeat themselves. Two of them spell out the same steps for starting the form in an empty directory, so any fix to those steps has to be made twice. The spoiled-description test states the length of its search text separately from the text. It also installs its exception handler before a check that can end the test, which would leave the shared handler pointing at a dead local. Remove this repetition and close that early exit, keeping every existing check and its expected result.

The two tests of a start without models do the same work. Each calls RegisterGameClasses, builds a path under the temporary directory, creates that directory, declares the form outside an inner block, enters the directory through TWorkingDirectory, calls CreateForm1 and finally removes the directory. The only real difference is the directory name: one test uses the prefix no-models- and the other uses no-models-shown-. The comments that explain why the process id is in the name and why the inner block exists stand only in the first copy, so a reader of the second has to work that out alone.

I want that sequence in one function that returns the form. CreateForm1 already returns a std::unique_ptr<TForm1>, so a helper with the same return type fits, and the call in each test becomes a single line. The explanations move with the code and then apply to both callers. The natural place is directly after TWorkingDirectory, which the helper depends on and which is defined before any test.

A fixture for the two tests would be the other obvious choice, but it suits them badly. They differ exactly in what surrounds the creation: one installs an OnException handler first, and the other deliberately installs none so that the error takes the application's own way to the main form. A fixture that creates the form in SetUp would have to know which of the two it serves. A plain function leaves that decision in the test body, where the comment about the missing handler already explains it.

The order of the steps matters in the helper. The old current directory has to be restored before remove_all runs, so TWorkingDirectory stays in an inner block and the form is declared outside it. Returning the unique_ptr hands over the same TForm1 object, not a copy. The second test relies on this, because it compares Application().MainForm() with form.get().

Sharing one directory name is safe. With process id 4711, the present lines use no-models-4711 in the first test and no-models-shown-4711 in the second. With the helper, both use no-models-4711. Tests within one process run one after the other, and the helper removes the directory before it returns, so the second call creates it afresh. Processes running side by side still differ by their id. If an exception left the directory behind, create_directories would accept the existing one, and it would still contain no models.

The first test keeps its handler handling as it is. It installs the handler before the form is created and clears it after the directory is removed. The call to RegisterGameClasses still happens after the handler is installed, because the helper makes it. That function is documented as safe to call again, so having the helper always call it does no harm to a test that runs later in the same process.

The spoiled-description test has two smaller problems. The first is the number 31 passed to text.replace, which is the length of "HeightDataSource = GLBitmapHDS1" counted by hand; the comment above it admits that the two have to change together. Suppose the component became GLBitmapHDS10 and only the search text were updated. The match would then be 32 characters long, replace would still take 31, and the result would read "HeightDataSource = nothingHere0". The test would then look for an error about the wrong name. Keeping the search text in a std::string and passing its size() gives 31 today and 32 in that case, so the comment about keeping them in step is no longer needed.

The second problem is the order of the setup. The handler captures the local vector shown by reference and is installed at the top of the test, before ASSERT_NE(at, std::string::npos). That assertion returns from the test function when it fails. If the description no longer contained the search text, find would give npos, the test would end, and Application().OnException would keep a reference to a destroyed vector. The next error shown by a test that installs no handler of its own would then write through that reference.

Declaring shown and installing the handler after the assertion and the replacement closes that path. With the same npos result, the test fails at the assertion and no handler of its own has been installed. On the normal path the handler is still in place before RegisterEmbeddedResource and before the form is created, so the error about nothingHere is collected as it is now. A scope guard for the handler would also work, but moving two statements is enough for this test. I still have to check that no other assertion stands between the new position and the point where the handler is cleared.

No new test is needed, because this only rearranges how the existing ones are set up. What they pin down has to stay intact: one collected message that names disk.3ds in the first test, the same name in the form's MessageText in the second, and the unchanged expectations of the spoiled-description test. The spoiled text itself must also stay the same, and it does, since the same characters are replaced by the same string.

@@ -55,6 +55,25 @@
 private:
   fs::path previous_;
 };
+
+// The main form as the program makes it, started in an empty directory, where neither model can be
+// found. The directory is gone again on return.
+std::unique_ptr<TForm1> CreateFormWithoutModels() {
+  RegisterGameClasses();
+  // The process id in the name keeps test processes running side by side out of each other's
+  // directory.
+  const fs::path empty = fs::temp_directory_path() / ("no-models-" + std::to_string(getpid()));
+  fs::create_directories(empty);
+  std::unique_ptr<TForm1> form;
+  {
+    // The inner block puts the old directory back before remove_all, so the process is not
+    // standing in the directory it deletes; the form is declared outside to outlive the block.
+    TWorkingDirectory here(empty);
+    form = CreateForm1();
+  }
+  fs::remove_all(empty);
+  return form;
+}
 
 // The main form as the program makes it, started where the models are, with the generator at
 // its start and the errors that the application would show collected.
@@ -214,19 +233,7 @@
 TEST(GameStart, AMissingDiskModelIsShownOnceAndStopsTheRestOfFormCreate) {
   std::vector<std::string> shown;
   Application().OnException = [&shown](const std::string &message) { shown.push_back(message); };
-  RegisterGameClasses();
-  // The process id in the name keeps test processes running side by side out of each other's
-  // directory.
-  const fs::path empty = fs::temp_directory_path() / ("no-models-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  std::unique_ptr<TForm1> form;
-  {
-    // The inner block puts the old directory back before remove_all, so the process is not
-    // standing in the directory it deletes; the form is declared outside to outlive the block.
-    TWorkingDirectory here(empty);
-    form = CreateForm1();
-  }
-  fs::remove_all(empty);
+  std::unique_ptr<TForm1> form = CreateFormWithoutModels();
   Application().OnException = nullptr;
   // One message only: the first failure ends FormCreate, so the ship's model, which is missing as
   // well, is not reported.
@@ -245,15 +252,7 @@
 TEST(GameStart, AnErrorWhileTheFormIsCreatedReachesItsWindow) {
   // No OnException handler is set here, unlike in the test above, so the error takes the
   // application's own way to the main form.
-  RegisterGameClasses();
-  const fs::path empty = fs::temp_directory_path() / ("no-models-shown-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  std::unique_ptr<TForm1> form;
-  {
-    TWorkingDirectory here(empty);
-    form = CreateForm1();
-  }
-  fs::remove_all(empty);
+  std::unique_ptr<TForm1> form = CreateFormWithoutModels();
   EXPECT_EQ(Application().MainForm(), form.get());
   EXPECT_NE(form->MessageText().find("disk.3ds"), std::string::npos) << form->MessageText();
   // Destroying the form must also clear the application's pointer to it, or MainForm() would be
@@ -284,18 +283,19 @@
 }
 
 TEST(GameStart, ADescriptionThatCannotBeReadIsShownAndRunsNothing) {
-  std::vector<std::string> shown;
-  Application().OnException = [&shown](const std::string &message) { shown.push_back(message); };
   RegisterGameClasses();
   const std::vector<std::uint8_t> &carried = *FindEmbeddedResource("Unit1.form");
   // The description is copied into a string so that the edit does not touch the registered bytes.
   std::string text(carried.begin(), carried.end());
   // Fails late, after the cadencer's OnProgress has been bound.
-  const std::size_t at = text.find("HeightDataSource = GLBitmapHDS1");
+  const std::string source = "HeightDataSource = GLBitmapHDS1";
+  const std::size_t at = text.find(source);
   ASSERT_NE(at, std::string::npos);
-  // 31 is the length of the text searched for, and the two have to change together; the
-  // replacement is one character shorter.
-  text.replace(at, 31, "HeightDataSource = nothingHere");
+  text.replace(at, source.size(), "HeightDataSource = nothingHere");
+  // The handler refers to a local, so it is set only after the check above, which ends the test
+  // when it fails and would leave the handler behind.
+  std::vector<std::string> shown;
+  Application().OnException = [&shown](const std::string &message) { shown.push_back(message); };
   // Registering under the same name puts the spoiled text in place of the carried one, so
   // CreateForm1 reads it.
   RegisterEmbeddedResource("Unit1.form", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
